The `raw` subcommand takes its command code only as a decimal number, although the program already has a name for each known command. Let CODE also be given as the command's exact name, such as `StatusPoll`, and say so in the help. Numeric codes and the refusal message stay as they are.

The validator on CODE accepts a word only when `number(word, 10)` gives a value, so a command's name is refused. For `StatusPoll`, `strtol` stops at the first letter, `*end` is not the terminator, and the user reads "'StatusPoll' is not a command code from 0 to 255". Yet `cmdName` in the link layer already spells that name for code 51. Someone who knows the command by name must look up its number first, and a wrong number in range sends a different command.

I want the lookup to rest on `cmdName` instead of a second table here, because a separate list could drift from the enum. Trying the values 0 to 255 is cheap for one command-line word. `cmdName` returns a null pointer for bytes that name no command, so the comparison has to test for that first. The validator can then replace a matching name with its decimal text. That needs `transform` in place of `check`, since CLI11 discards what a validator writes when it is attached through `check`. The alternative is to translate the name where the option is read, but that code probably converts decimal text already, and rewriting the word once leaves it a single form to handle.

The decimal test still comes first and leaves the word alone, so `51` stays `51` and `010` still reads as ten. With the new lines `StatusPoll` becomes `51`, while `statuspoll` matches nothing and gets the same refusal text as today. I keep the match case-sensitive so that the accepted spelling is exactly the one `cmdName` returns. An unnamed code such as 7 remains usable by number, which matters for a debugging command.

A test should pin down that `StatusPoll` and `51` lead to the same request code, that 7 is still accepted, and that a misspelled name and `256` are both refused with the present message. The option's description has to mention names too, because the help would otherwise still promise decimal only.

@@ -29,11 +29,21 @@
   return value;
 }
 
-// The code in plain decimal: a leading zero does not make it octal.
-const CLI::Validator kDecimalCode(
+// The code in plain decimal (a leading zero does not make it octal), or a command's name as
+// cmdName spells it. A name is rewritten to its number, so the option always ends up as decimal.
+const CLI::Validator kCommandCode(
     [](std::string& word) -> std::string {
       // With base 10 fixed, "010" reads as ten.
-      return number(word, 10) ? "" : "'" + word + "' is not a command code from 0 to 255";
+      if (number(word, 10)) return "";
+      for (int value = 0; value <= 255; ++value) {
+        // Null for a byte that names no command.
+        const char* name = cmdName(static_cast<Cmd>(value));
+        if (name && word == name) {
+          word = std::to_string(value);
+          return "";
+        }
+      }
+      return "'" + word + "' is not a command code from 0 to 255";
     },
     "");
 
@@ -53,10 +63,11 @@
       "raw", "Send one request with these parameter bytes and print the reply frame in hex.");
   auto code = std::make_shared<std::string>();
   auto hex = std::make_shared<std::vector<std::string>>();
-  raw->add_option("CODE", *code, "the command code, in decimal")
+  // transform, not check: only a transform may rewrite the word.
+  raw->add_option("CODE", *code, "the command code, in decimal or by name (StatusPoll)")
       ->required()
       ->type_name("0..255")
-      ->check(kDecimalCode);
+      ->transform(kCommandCode);
   raw->add_option("HEX", *hex, "the request's parameter bytes, in hex")
       ->type_name("00..FF")
       ->check(kHexByte);
